When a CCAM label gives a tooth group or a dentition, the drawing-style page selects it in the combo and disables that combo. If the act then gets another code whose label gives no group or dentition, the combo stays disabled and keeps the earlier choice, which the user cannot correct there. The number of faces does not have this problem, because its controls are enabled again. The group and dentition should behave the same way: locked while the current non-empty label gives them, free otherwise, with the current selection kept. The style word computed from a label must not change.

AppliqueLibelleStyle treats the three parts of a label's drawing style in two different ways. For the faces it calls EnableWindow on STYLE_FACES_NOMBRE and STYLE_FACES_COCHE with !s.faces, so both controls are disabled when the label gives a count and enabled when it does not. The comment beside those calls states the intent: a count from the label is not the user's to change, and another code's lock goes.

The group and the dentition only have the first half of that rule. Their EnableWindow calls sit inside if (s.groupe) and if (s.dentition) and always pass FALSE. Nothing in this function ever passes TRUE for STYLE_GROUPE or STYLE_DENTITION. Once one label has disabled a combo, a later label that is silent on that part skips the block and leaves the combo disabled.

A sequence of two labels shows it. Suppose the style word starts at 0 and the first analysis yields faces 0, groupe 4 and dentition 4. The word becomes 0x1040, because 4 shifted by 4 is 0x40 and 4 shifted by 10 is 0x1000. Both combos are set to index 4 and disabled, while the faces field is blank and both faces controls are enabled. All of this is right for that label.

The second label is "sur 2 faces", which yields faces 2 and nothing else. The word becomes 0x1044, the faces field shows 2, its box is checked, and both faces controls are disabled. Under the present lines the two combos are still disabled on index 4, although the current label says nothing of a group or a dentition. Under the new lines the word, the faces text and the selections are the same, but both combos are enabled, so the user can correct the values left from the first code.

The smallest repair would be to move the two EnableWindow calls out of their if blocks and pass !s.groupe and !s.dentition. That works, but it leaves the lock rule written out separately for each part, and that repetition is how the parts came to differ. StyleMotDuLibelle has the same shape, with three nearly identical lines that differ only in the mask, the shift and the member. I prefer to describe each part once and let both functions walk that description.

So I add a small table, kParties, with one row per part: its mask, its shift, a pointer to the StyleLibelle member that holds the label's value, and the controls that show it. The existing STYLE_ constants stay and fill the rows, so no bit position or control number is restated. The faces have two controls and the combos one each, hence an array of two where 0 means that there is no second control. StyleLibelle is complete through C/acts/PageTarif.h, so the member pointers need no new declaration elsewhere.

StyleMotDuLibelle then becomes a loop with the same arithmetic: a nonzero value clears the part's mask and is shifted into place, and a zero value leaves those bits as they are. The masks 0x000E, 0x03F0 and 0x1C00 do not overlap, so the order of the rows does not affect the result. For a word of 0 and the values 2, 0, 0 it gives 4 both before and after. The tests of this function expect bits 0 and 13 to 15 to survive, and they do, since no mask covers them.

The lock goes into VerrouilleParties, which visits each control of each row and enables it exactly when the label's value for that part is 0. For the faces this is the same condition as today. For the group and the dentition it adds the missing release. Setting the text, the check box and the selections moves into AfficheFaces and SelectionneChoix, so AppliqueLibelleStyle reads as the word first, then the display, then the locks.

I considered also resetting the combo, or clearing the bits in the style word, when the label gives no value. I decide against both. StyleMotDuLibelle deliberately keeps what the label does not mention, and a group that the user picked by hand would be lost each time a code with a silent label is checked. SelectionneChoix therefore does nothing for 0, just as the present if blocks do. A value left by an earlier code remains, but it can now be changed.

The early return at the top of the function stays. With no style page, no act, or a null or empty label, nothing is touched, and that includes the locks. PageTarifCCAM.cpp only calls the function for a recognised code with a non-empty label, so releasing the locks when the code field is emptied would be a separate matter for that caller. I keep the task to labels that actually reach the analysis.

One point still has to be checked: whether the drawing-style page disables either combo for a reason of its own. If it does, a silent label would now enable that combo. The faces controls are already enabled unconditionally in the same situation, so I follow that precedent rather than recording who set a lock. A control absent from the page is harmless, because GetDlgItem then returns null and EnableWindow simply fails, as it already would for the faces.

A test should apply two labels in a row to a page that holds controls 401 to 404. After the first, which gives a group and a dentition, 403 and 404 are disabled. After "sur 2 faces" they are enabled with their selection unchanged, while 401 and 402 are disabled. A third label that gives nothing, such as "Radiographie panoramique", should leave all four enabled and the style word as it was. The existing checks on StyleMotDuLibelle already pin the loop's arithmetic, including the replacement of a single part in a word whose other bits are set.

@@ -1,6 +1,8 @@
 /* The drawing-style word that a CCAM label implies: the number of faces of a
  * restoration, the tooth group and the dentition with or without
- * alveolectomy, read from the label's words in a fixed priority order. */
+ * alveolectomy, read from the label's words in a fixed priority order. On
+ * the drawing-style page, a part that the label gives is locked and a part
+ * that it does not give is left to the user. */
 #include "C/acts/PageTarif.h"
 
 #include <stdio.h>
@@ -20,6 +22,21 @@
 
 /* Controls of the drawing-style page (tab 1002, the chart's). */
 enum { STYLE_FACES_COCHE = 401, STYLE_FACES_NOMBRE = 402, STYLE_GROUPE = 403, STYLE_DENTITION = 404 };
+
+/* A part of the style word: its bits, what the label says of it and the
+ * controls that show it on the page (0: no second control). */
+struct PartieStyle {
+  int masque;
+  int decalage;
+  int StyleLibelle::*valeur;
+  int controles[2];
+};
+
+const PartieStyle kParties[] = {
+    {STYLE_FACES_MASQUE, STYLE_FACES_DECALAGE, &StyleLibelle::faces, {STYLE_FACES_NOMBRE, STYLE_FACES_COCHE}},
+    {STYLE_GROUPE_MASQUE, STYLE_GROUPE_DECALAGE, &StyleLibelle::groupe, {STYLE_GROUPE, 0}},
+    {STYLE_DENTITION_MASQUE, STYLE_DENTITION_DECALAGE, &StyleLibelle::dentition, {STYLE_DENTITION, 0}},
+};
 
 /* A rule matches when every word of it is in the label. */
 struct Regle {
@@ -68,6 +85,33 @@
   return a < b ? a : b;
 }
 
+/* The style word's number of faces into its field and check box: blank and
+ * unchecked for 0. */
+void AfficheFaces(HWND style, uint16_t mot)
+{
+  const int faces = (mot & STYLE_FACES_MASQUE) >> STYLE_FACES_DECALAGE;
+  char texte[8] = "";
+  if (faces) snprintf(texte, sizeof texte, "%d", faces);
+  SetDlgItemTextA(style, STYLE_FACES_NOMBRE, texte);
+  CheckDlgButton(style, STYLE_FACES_COCHE, faces ? BST_CHECKED : BST_UNCHECKED);
+}
+
+/* The label's choice in a combo; its selection is kept when the label gives
+ * none (0). */
+void SelectionneChoix(HWND style, int controle, int choix)
+{
+  if (choix) SendDlgItemMessageA(style, controle, CB_SETCURSEL, (WPARAM)choix, 0);
+}
+
+/* A part the label gives is not the user's to change; the lock that another
+ * code's label set on a part this one does not give goes. */
+void VerrouilleParties(HWND style, const StyleLibelle &s)
+{
+  for (const PartieStyle &p : kParties)
+    for (int controle : p.controles)
+      if (controle) EnableWindow(GetDlgItem(style, controle), !(s.*p.valeur));
+}
+
 }  // namespace
 
 StyleLibelle AnalyseLibelleStyle(const char *libelle)
@@ -85,9 +129,10 @@
 
 uint16_t StyleMotDuLibelle(uint16_t mot, const StyleLibelle &s)
 {
-  if (s.faces) mot = (uint16_t)((mot & ~STYLE_FACES_MASQUE) | (s.faces << STYLE_FACES_DECALAGE));
-  if (s.groupe) mot = (uint16_t)((mot & ~STYLE_GROUPE_MASQUE) | (s.groupe << STYLE_GROUPE_DECALAGE));
-  if (s.dentition) mot = (uint16_t)((mot & ~STYLE_DENTITION_MASQUE) | (s.dentition << STYLE_DENTITION_DECALAGE));
+  for (const PartieStyle &p : kParties) {
+    const int valeur = s.*p.valeur;
+    if (valeur) mot = (uint16_t)((mot & ~p.masque) | (valeur << p.decalage));
+  }
   return mot;
 }
 
@@ -97,20 +142,8 @@
   if (!style || !acte || !libelle || !libelle[0]) return;
   const StyleLibelle s = AnalyseLibelleStyle(libelle);
   acte->styleMot = StyleMotDuLibelle(acte->styleMot, s);
-  const int faces = (acte->styleMot & STYLE_FACES_MASQUE) >> STYLE_FACES_DECALAGE;
-  char texte[8] = "";
-  if (faces) snprintf(texte, sizeof texte, "%d", faces);
-  SetDlgItemTextA(style, STYLE_FACES_NOMBRE, texte);
-  CheckDlgButton(style, STYLE_FACES_COCHE, faces ? BST_CHECKED : BST_UNCHECKED);
-  /* A count the label gives is not the user's to change; another code's lock goes. */
-  EnableWindow(GetDlgItem(style, STYLE_FACES_NOMBRE), !s.faces);
-  EnableWindow(GetDlgItem(style, STYLE_FACES_COCHE), !s.faces);
-  if (s.groupe) {
-    SendDlgItemMessageA(style, STYLE_GROUPE, CB_SETCURSEL, (WPARAM)s.groupe, 0);
-    EnableWindow(GetDlgItem(style, STYLE_GROUPE), FALSE);
-  }
-  if (s.dentition) {
-    SendDlgItemMessageA(style, STYLE_DENTITION, CB_SETCURSEL, (WPARAM)s.dentition, 0);
-    EnableWindow(GetDlgItem(style, STYLE_DENTITION), FALSE);
-  }
+  AfficheFaces(style, acte->styleMot);
+  SelectionneChoix(style, STYLE_GROUPE, s.groupe);
+  SelectionneChoix(style, STYLE_DENTITION, s.dentition);
+  VerrouilleParties(style, s);
 }
